When the online match benchmark gives up, its skip message barely helps. One sentence covers every way the two games can fail to reach a 7x7 match, a server that does not start gives no reason, and the facts about a lost side go to stderr, apart from the result. The skip messages for these three failures should say what went wrong: the command or wait that failed, the game concerned, the state of both games for a lost side, and the last thing the server logged, if anything. Timing, pacing and counters must stay as they are.

The set-up of this benchmark is a long chain joined by ok: sign in, create accounts, meet through a quick game, agree on the board size, get ready. Any failure in it ends in the same text, "the two games did not reach a 7x7 match". That text is true whether a script line names a path that no longer exists or the server never pairs the games, and these faults need quite different repairs.

The cause is that the detail is dropped where it arises. Game::Run reduces a command to true or false, although Harness keeps its reason in lastError(). The until lambda returns only the final done(), so a wait that runs out does not say what it waited for. In the waits that join ann and bob with &&, even the question of which game was missing is lost.

I want to record the reason at the first failure and hand it to SkipWithError, because that message travels with the benchmark's result. Printing to stderr, as the side loop does today, is the alternative the code suggests, but it separates the explanation from the result it explains, and a report saved as JSON would probably not hold it. So a single string named failure lives in the iteration, the set-up helpers and the side loop fill it, and the existing sentences stay as the start of the message.

For commands, a small run lambda wraps Game::Run. On failure it stores the world's name, the script line and lastError(). I leave Game::Run alone, since its bool answer is still the right one for the chain. Since && stops at the first false, nothing later runs, and failure holds the first fault without any guard against overwriting.

For waits, until takes a description, the games it concerns and a predicate on one Game. It still steps at most 60 * 30 times and stops as soon as every game in the list satisfies the predicate, so a successful match goes through the same frames as before. After the loop it asks each game once more and collects the names of those still missing. That keeps the present property that a change made by the last frame counts. The waits for the size request and for the new size concern one game each, so they pass a list of one.

Take a run where both games ask for a quick game and only ann gets the set-up screen. The present lines report just "the two games did not reach a 7x7 match". The new lines add ": bob did not get the game set-up screen" after it. If neither game gets there, the addition reads "ann and bob did not get the game set-up screen", which points at the pairing and not at one client.

The side loop already gathers useful facts but prints them tersely and then skips with a fixed sentence. Suppose ann, who is player 0, draws side 17 and it never appears for bob, player 1. Today stderr gets "side 17: mover ann drew it 1, turn 1, me 0/1", while the result says only that a side did not reach the other board. The new message continues that sentence with "side 17: ann drew it, but bob did not get it", followed by each game's player number and the turn on its own board. If bob's board still has the turn at 0, the two boards visibly disagree. If the mover's board lacks the side as well, the message says that the mover did not draw it, which points to the click and not to the way between the games.

The server can hold the missing half of the story. ServiceServer sends the server's stderr to server.log in its data folder, but that folder lies in the benchmark's temporary directory, which is removed before each start and probably again at the end. I therefore read the last non-empty line while the file is still there and append it to all three messages. When the file is missing or empty, the helper returns an empty string and the message simply ends earlier. One line is enough for a benchmark report, whereas the whole log would bury the reason.

SkipWithError gets its text through c_str(), which works whether the library's version takes a C string or a std::string, and the temporary string lives until the call is over. Reading the log needs fstream. Once the stderr print is gone, this file no longer uses cstdio itself, so that include goes too.

There is no separate test to extend, as the file is itself the check. What deserves a look by hand is one spoilt command name, one wait that cannot come true and one server that exits at once, each giving a message that names its own cause. A normal run should report the same counters as now, because the click, the timed wait and the quantiles are untouched.

@@ -8,9 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -97,6 +97,16 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The end of a failure's message: the last line of the server's log, which goes with its folder
+// when the benchmark ends. "" when the server logged nothing.
+std::string ServerLog(const fs::path& data) {
+    std::ifstream log(data / "server.log");
+    std::string line, last;
+    while (std::getline(log, line))
+        if (!line.empty()) last = line;
+    return last.empty() ? "" : "; the server's log ends with: " + last;
+}
+
 void BM_OnlineSideRoundTrip7x7(benchmark::State& state) {
     if (!quenlit::test::ServiceServer::Available()) {
         state.SkipWithError("this build has no quenlit-server");
@@ -107,7 +117,7 @@
         fs::remove_all(dir);
         quenlit::test::ServiceServer server(dir / "server");
         if (!server.Start()) {
-            state.SkipWithError("the server did not start");
+            state.SkipWithError(("the server did not start" + ServerLog(dir / "server")).c_str());
             break;
         }
         // Set before either game is built. The games are declared after the server, so they are
@@ -121,31 +131,41 @@
             bob->harness.StepFrames(1);
             pacer.Wait();
         };
-        // Up to 1800 frames, about 30 seconds at this pace; the final call to done catches a
-        // change made by the last frame.
-        auto until = [&](const std::function<bool()>& done) {
-            for (int i = 0; i < 60 * 30 && !done(); ++i) step();
-            return done();
+        const std::vector<Game*> both{ann.get(), bob.get()};
+        std::string failure;  // what went wrong first, for the skip message
+        auto run = [&](Game& g, const std::string& line) {
+            if (g.Run(line)) return true;
+            failure = g.world.name() + " failed at '" + line + "': " + g.harness.lastError();
+            return false;
+        };
+        // Up to 1800 frames, about 30 seconds at this pace; the final calls to done catch a
+        // change made by the last frame and find the games that are still not there.
+        auto until = [&](const std::string& what, const std::vector<Game*>& games, const std::function<bool(Game&)>& done) {
+            auto there = [&](Game* g) { return done(*g); };
+            for (int i = 0; i < 60 * 30 && !std::all_of(games.begin(), games.end(), there); ++i) step();
+            for (Game* g : games)
+                if (!there(g)) failure += (failure.empty() ? "" : " and ") + g->world.name();
+            if (!failure.empty()) failure += " did not get " + what;
+            return failure.empty();
         };
         bool ok = true;
         for (auto [g, name] : std::initializer_list<std::pair<Game*, const char*>>{{ann.get(), "Ann"}, {bob.get(), "Bob"}}) {
-            ok = ok && g->Run("call MainMenuUI.OnlineGame") && g->Run("call OnlineGameUI.SignIn") &&
-                 g->Run(std::string("call GamesService.CreateAccount ") + name + " secret-" + name);
-        }
-        ok = ok && until([&] { return ann->Showing("OnlineGameUI/MenuPanel/MiddlePanel") && bob->Showing("OnlineGameUI/MenuPanel/MiddlePanel"); });
-        ok = ok && ann->Run("call OnlineGameUI.QuickGame") && bob->Run("call OnlineGameUI.QuickGame");
-        ok = ok && until([&] { return ann->Showing("GameSetupUI") && bob->Showing("GameSetupUI"); });
+            ok = ok && run(*g, "call MainMenuUI.OnlineGame") && run(*g, "call OnlineGameUI.SignIn") &&
+                 run(*g, std::string("call GamesService.CreateAccount ") + name + " secret-" + name);
+        }
+        ok = ok && until("the online menu", both, [](Game& g) { return g.Showing("OnlineGameUI/MenuPanel/MiddlePanel"); });
+        ok = ok && run(*ann, "call OnlineGameUI.QuickGame") && run(*bob, "call OnlineGameUI.QuickGame");
+        ok = ok && until("the game set-up screen", both, [](Game& g) { return g.Showing("GameSetupUI"); });
         // Bob asks for the size and Ann accepts; Bob's own board changing to 7 shows that the
         // answer has reached him.
-        ok = ok && bob->Run("set GameSetupUI/Panel/BoardSizeSlider " + std::to_string(kSize));
-        ok = ok && until([&] { return ann->Showing("GameSetupUI/OnlineGamePanel/ChangeBoardSizePanel"); });
-        ok = ok && ann->Run("call GameSetupUI.BoardSizeRequestAccept") && until([&] { return bob->game().boardSize() == kSize; });
-        ok = ok && ann->Run("call GameSetupUI.Ready") && bob->Run("call GameSetupUI.Ready");
-        ok = ok && until([&] {
-            return ann->game().gameState == GameController::GameState::Running && bob->game().gameState == GameController::GameState::Running;
-        });
+        ok = ok && run(*bob, "set GameSetupUI/Panel/BoardSizeSlider " + std::to_string(kSize));
+        ok = ok && until("the board size request", {ann.get()}, [](Game& g) { return g.Showing("GameSetupUI/OnlineGamePanel/ChangeBoardSizePanel"); });
+        ok = ok && run(*ann, "call GameSetupUI.BoardSizeRequestAccept") &&
+             until("the new board size", {bob.get()}, [](Game& g) { return g.game().boardSize() == kSize; });
+        ok = ok && run(*ann, "call GameSetupUI.Ready") && run(*bob, "call GameSetupUI.Ready");
+        ok = ok && until("a running game", both, [](Game& g) { return g.game().gameState == GameController::GameState::Running; });
         if (!ok) {
-            state.SkipWithError("the two games did not reach a 7x7 match");
+            state.SkipWithError(("the two games did not reach a 7x7 match: " + failure + ServerLog(dir / "server")).c_str());
             break;
         }
         // Drops the frames of signing in and pairing, so frame_ms describes the match alone.
@@ -173,14 +193,19 @@
                 ++frames;
             }
             ok = peer.Drawn(id);
-            if (!ok)
-                std::fprintf(stderr, "side %d: mover %s drew it %d, turn %d, me %d/%d\n", id, mover.world.name().c_str(), mover.Drawn(id),
-                             mover.game().currentPlayer, ann->Me(), bob->Me());
+            if (!ok) {
+                // A side missing from the mover's board too points to the click, not to the way.
+                failure = "side " + std::to_string(id) + ": " + mover.world.name() +
+                          (mover.Drawn(id) ? " drew it, but " + peer.world.name() + " did not get it" : " did not draw it");
+                for (Game* g : both)
+                    failure += ", " + g->world.name() + " is player " + std::to_string(g->Me()) + " and has the turn at " +
+                               std::to_string(g->game().currentPlayer);
+            }
             wallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             peerFrames.push_back(frames);
         }
         if (!ok) {
-            state.SkipWithError("a side did not reach the other board");
+            state.SkipWithError(("a side did not reach the other board: " + failure + ServerLog(dir / "server")).c_str());
             break;
         }
         const double frameMs = Quantile(pacer.frames, 0.5);
